When a giflib call fails partway through WriteGif, the exception leaves the encoder handle and the colour map allocated, so a leak checker buries the real failure in noise. A failing close also goes unnoticed. Release both objects on failure, report a failed close, and keep successful output identical.

WriteGif holds two giflib allocations in raw pointers: gif from EGifOpen and map from GifMakeMapObject. Both are released only by the last statements before return out. Check reports a bad giflib result by throwing, so any throw between the open and those statements skips EGifCloseFile and GifFreeMapObject. The result of EGifCloseFile is also dropped, although it is the call that finishes the stream.

I want a small local struct that owns both pointers and releases them in its destructor. A try/catch around the body would re-indent the whole encoder and repeat the cleanup, and a release before each Check would be easy to forget. The struct has to exist right after the null test on gif, because the colour vector allocated before the map can throw too. Its map member therefore starts as nullptr and is set once GifMakeMapObject returns; GifFreeMapObject accepts a null pointer. The raw gif and map variables stay, so the encoding calls need no change.

The success path needs care. EGifCloseFile writes the trailer through Append into out, so the close has to happen before return out and cannot be left to the destructor. I clear the struct's gif member first and then close under Check, which means the handle is not closed twice even if that Check throws. On the failure path the destructor may still append a byte to out, which is safe because out is declared earlier and is destroyed later.

Take a failing EGifPutScreenDesc. Today the "screen" exception leaves with gif and map both leaked; afterwards the same exception leaves with both released. For a valid spec with 5 colours, the table still has 8 entries and the bytes are the same, with the map freed once. The tests that decode WriteGif output should pin that down. A failure at close now throws with the label "close", where today the bytes are returned as if complete.

@@ -40,6 +40,16 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &Append, &error);
   if (!gif) throw std::runtime_error("GifWriter: EGifOpen failed");
+  // Check throws from the middle of the encoding, so the giflib objects are released on the way out.
+  struct Owned {
+    GifFileType* gif;
+    ColorMapObject* map;
+    ~Owned() {
+      int ignored = 0;
+      if (gif) EGifCloseFile(gif, &ignored);
+      GifFreeMapObject(map);
+    }
+  } owned{gif, nullptr};
   EGifSetGifVersion(gif, true);
   // A GIF colour table holds a power of two entries, at least 2, so 5 colours give size 8 and the
   // 3 spare entries stay black.
@@ -49,6 +59,7 @@
   for (size_t i = 0; i < spec.palette.size(); ++i)
     colours[i] = {spec.palette[i][0], spec.palette[i][1], spec.palette[i][2]};
   ColorMapObject* map = GifMakeMapObject(size, colours.data());
+  owned.map = map;
   Check(EGifPutScreenDesc(gif, spec.width, spec.height, 8, 0, map), "screen");
   if (spec.loopCount >= 0) {
     Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop leader");
@@ -85,8 +96,10 @@
       for (int y = 0; y < f.height; ++y) put(y);
     }
   }
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // Closing appends the trailer to out, so it happens before the return rather than in ~Owned. giflib
+  // frees the handle even when the close fails, hence the pointer is given up first.
+  owned.gif = nullptr;
+  Check(EGifCloseFile(gif, &error), "close");
   return out;
 }
 
